The code that ends a level says the same things in several places. The outcome words are written for the title and again for the timeline report, the share of tower health left is worked out twice, and the cash, experience and gun part counters repeat one count-up animation. The step to the next level is buried three conditions deep in the victory branch. A change to any of these can easily miss a copy. State each of them once and make the outcome code easy to follow. What players see, what is saved and what is reported must stay exactly the same.

The end of a level makes one decision, which is whether the tower still has health, and then draws several conclusions from it. The present code spreads that decision over two branches. Each branch sets `titleText`, sets `VICTORY` and sets the state of `continueButton`. After both branches, the `Timeline::Report` call works out the words "VICTORY" and "DEFEAT" again from the flag.

Nothing is wrong with the results today. The weakness is that the title and the timeline event agree only because two pieces of code happen to use the same spelling. If someone renames the outcome in one branch, the report keeps the old word and the compiler has nothing to say about it. I want one value that both of them read.

The simplest form is to set `VICTORY` directly from `currentHP > 0`, derive the word from it once, and pass that word to the title and to the report. The present test for a defeat is `currentHP <= 0`, and the new comparison is its exact opposite for any ordinary number. A tower at exactly 0 therefore still means defeat, and the comment above the test about a simultaneous fall stays true.

The continue button follows from the same flag. It is hidden after a defeat, hidden after the last level, and shown otherwise, which is `VICTORY && !last`. For that, `last` has to be computed before the button is set, and so on a defeat as well. It only compares `ModeDetails::mainLevel` and `ModeDetails::subLevel` with 5 and 10, so computing it in one more case has no effect.

The step to the next level is the other reason the victory branch is hard to read. It sits inside an `else`, inside an `else if`, and has its own `if` for the tenth sublevel. It is a self-contained operation on the `ModeDetails` statics: move the selection, copy it to the furthest level, and set `changeLevel`. I move it into a file-local function called `SelectNextLevel`, so the routine only says when the step happens.

`advancedSelection_` does not go with it. It is a private member of `GameManager`, and a free function cannot set it without being given access to it. Making the step a member function would need a declaration in the class header, which is too much for a tidy-up that otherwise stays in one file. Setting the flag right after the call also keeps it next to the comment that explains why `RestartLevel` and `LoadNextLevel` care about it.

Take a win on 2-10 where 2-10 is also the furthest level. Today the `else` branch finds that the level is not the last and that its number is not below the furthest one, so the selection becomes 3-1, `maxMainLevel` becomes 3 and `maxSubLevel` becomes 1. In the new form `VICTORY` is true and `last` is false, the same level comparison holds, and `SelectNextLevel` makes the same assignments. The title and the report both say "VICTORY", as they do now.

For a defeat on 5-10, `last` is now true, which is the case that deserves some care. The popup must not appear, so its condition is `VICTORY && last` and not `last` alone. The `else if` needs `VICTORY` as well, because a defeat falls through to it. With both guards in place a defeat sets the title, hides the button and leaves the selection alone, exactly as today.

The share of health left is the second repetition. `LevelCompleted` computes it to choose the skulls it records, and `HealthCountDown` computes it again for the value it later hands to `AwardSkulls`. The nearby comment already asks for the skull thresholds to be kept in step, and the input to those thresholds deserves the same care. A small `HealthShare` function holds the division and its guard against a total of 0.

With 350 of 500 hit points, both places give 0.7 today, and the recorded count is three skulls because 0.7 is at least 0.66. `HealthShare(500, 350)` gives the same 0.7 in both places. With a total of 0, both expressions give 0 today, and so does the function, which means one skull is recorded as before. I leave the thresholds themselves alone, since the other copy of them belongs to `AwardSkulls` and would have to change together with this one.

The third repetition is the set of counters that start once the health count-down has finished. Cash, experience and gun parts each start a one-second `Value` tween from 0 and write the rounded number into a label through a weak handle. Only the label and the amount differ. `CountUpLabel` takes the owner, the label and the amount, and it builds the `Ref` itself, so the protection against a label that disappears during the tween comes with every use.

The timing of those handles does not change in any way that matters. Today the three handles are made together in the completion callback, just before the first of the three tweens. In the new form each one is made just before its own tween, still within the same callback. The tweens are created in the same order, with `gameObject` as their owner. The condition on the player level and on the active `gunPartIcon` stays in front of the gun parts counter.

The four table columns and the title share a simpler pattern: check the label, then assign its text. `SetLabelText` covers these five writes and keeps a missing label harmless. I prefer plain functions in an unnamed namespace to new members for all of these helpers, because none of them needs private state and the class interface stays as it is for its callers.

The tests already drive the level's end through `GameOver`, and that remains the right entry point. They should pin down that the title and the "levelEnd" event carry the same word for a win and for a defeat. They should also check that 2-4 leads to 2-5 and 2-10 leads to 3-1, that replaying an earlier level leaves the selection alone, and that 5-10 hides the button in both outcomes but shows the popup only after a win. For the counters, the final label texts should equal the earned amounts.

@@ -21,6 +21,42 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace gh {
+
+namespace {
+
+// The share of the tower's health that is left; 0 when its maximum is not known.
+float HealthShare(float totalHP, float currentHP) { return totalHP > 0 ? currentHP / totalHP : 0.0f; }
+
+// A scene may come without some of the end screen's labels.
+void SetLabelText(ui::Label* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Counts the label from 0 up to the amount in one second.
+void CountUpLabel(GameObject* owner, ui::Label* label, int amount) {
+  // Weak handle: the tween may outlive the label.
+  Ref<ui::Label> target(label);
+  Engine::Get().tweens().Value(owner, 0, static_cast<float>(amount), 1).setOnUpdate([target](float v) {
+    if (target) target->text = std::to_string(mathf::RoundToInt(v));
+  });
+}
+
+// Moves the selection one level on: from 2-10 to 3-1, from 2-4 to 2-5.
+void SelectNextLevel() {
+  if (ModeDetails::subLevel == 10) {
+    ModeDetails::mainLevel += 1;
+    ModeDetails::subLevel = 1;
+  } else {
+    ModeDetails::subLevel += 1;
+  }
+  // The furthest level moves with it, apart from the selection that a
+  // restart takes back; the lobby records it on the card.
+  ModeDetails::maxMainLevel = ModeDetails::mainLevel;
+  ModeDetails::maxSubLevel = ModeDetails::subLevel;
+  ModeDetails::changeLevel = true;
+}
+
+}  // namespace
 
 // Ends a battle and pays it out. GameOver and the last kill both go through one latch that starts
 // a single coroutine. It waits, grants cash, experience and gun parts, records the skulls, reads
@@ -80,7 +116,7 @@
   float totalHP = towerMaxHP_, currentHP = towerHP_;
   {
     // The level played, before a victory moves the selection on.
-    const float perc = totalHP > 0 ? currentHP / totalHP : 0.0f;
+    const float perc = HealthShare(totalHP, currentHP);
     // The same thresholds as AwardSkulls, so keep the two in step. 350 of 500 hit points is 0.7
     // and three skulls, 200 of 500 is 0.4 and two.
     const int skulls = perc >= 0.66f ? 3 : perc >= 0.33f ? 2 : 1;
@@ -90,39 +126,24 @@
   }
   // Only the tower's health decides, not which call ended the level: if the tower and the last
   // monster fall together, it is a defeat.
-  if (currentHP <= 0) {
-    if (titleText) titleText->text = "DEFEAT";
-    VICTORY = false;
-    if (continueButton) continueButton->SetActive(false);
-  } else {
-    if (titleText) titleText->text = "VICTORY";
-    VICTORY = true;
-    // After the last level there is no next one to continue to.
-    bool last = ModeDetails::mainLevel == 5 && ModeDetails::subLevel == 10;
-    if (continueButton) continueButton->SetActive(!last);
-    if (last) {
-      TextPopup::Show("Congratulations! You have cleared this Biome, Unlock ??? in future!");
-    } else if (LevelNumber(ModeDetails::mainLevel, ModeDetails::subLevel) >=
-               LevelNumber(ModeDetails::maxMainLevel, ModeDetails::maxSubLevel)) {
-      // Reached only when the level won is at or past the furthest unlocked; replaying an earlier
-      // one leaves the selection alone. Winning 2-10 selects 3-1, winning 2-4 selects 2-5.
-      if (ModeDetails::subLevel == 10) {
-        ModeDetails::mainLevel += 1;
-        ModeDetails::subLevel = 1;
-      } else {
-        ModeDetails::subLevel += 1;
-      }
-      // The furthest level moves with it, apart from the selection that a
-      // restart takes back; the lobby records it on the card.
-      ModeDetails::maxMainLevel = ModeDetails::mainLevel;
-      ModeDetails::maxSubLevel = ModeDetails::subLevel;
-      ModeDetails::changeLevel = true;
-      // RestartLevel steps the selection back when this is set, and LoadNextLevel skips its own
-      // step, which would otherwise jump a level.
-      advancedSelection_ = true;
-    }
+  VICTORY = currentHP > 0;
+  const char* const outcome = VICTORY ? "VICTORY" : "DEFEAT";
+  SetLabelText(titleText, outcome);
+  // After the last level there is no next one to continue to.
+  const bool last = ModeDetails::mainLevel == 5 && ModeDetails::subLevel == 10;
+  if (continueButton) continueButton->SetActive(VICTORY && !last);
+  if (VICTORY && last) {
+    TextPopup::Show("Congratulations! You have cleared this Biome, Unlock ??? in future!");
+  } else if (VICTORY && LevelNumber(ModeDetails::mainLevel, ModeDetails::subLevel) >=
+                            LevelNumber(ModeDetails::maxMainLevel, ModeDetails::maxSubLevel)) {
+    // Reached only when the level won is at or past the furthest unlocked; replaying an earlier
+    // one leaves the selection alone.
+    SelectNextLevel();
+    // RestartLevel steps the selection back when this is set, and LoadNextLevel skips its own
+    // step, which would otherwise jump a level.
+    advancedSelection_ = true;
   }
-  Timeline::Report(TimelineEvent::WithText("levelEnd", VICTORY ? "VICTORY" : "DEFEAT"));
+  Timeline::Report(TimelineEvent::WithText("levelEnd", outcome));
   // What the end screen is about to show is on disk before it shows.
   RunProfile::SaveBattleResults();
   if (blur) {
@@ -132,10 +153,10 @@
   // UpdateAllAudioSources does not cover this source, so it takes the effects volume here.
   if (AudioSource* a = endScreenAudio()) a->volume = SFX::EffectsVolume();
   const BattleLedger::Table table = BattleLedger::MakeTable();
-  if (tableNames) tableNames->text = table.names;
-  if (tableDamage) tableDamage->text = table.damage;
-  if (tableKills) tableKills->text = table.kills;
-  if (tableSpent) tableSpent->text = table.spent;
+  SetLabelText(tableNames, table.names);
+  SetLabelText(tableDamage, table.damage);
+  SetLabelText(tableKills, table.kills);
+  SetLabelText(tableSpent, table.spent);
   // Without an end screen the routine can stop here: rewards and progress are already saved.
   if (!endScreen) co_return;
   endScreen->interactable = true;
@@ -148,7 +169,7 @@
 }
 
 void GameManager::HealthCountDown(float totalHP, float currentHP, int gunParts) {
-  float perc = totalHP > 0 ? currentHP / totalHP : 0.0f;
+  float perc = HealthShare(totalHP, currentHP);
   AudioSource* audio = endScreenAudio();
   if (currentHP < totalHP && audio) audio->Play();
   // Weak handles: the tween may outlive the widgets, and the callback checks them each time.
@@ -167,18 +188,10 @@
       .setOnComplete([this, perc, gunParts] {
         if (AudioSource* a = endScreenAudio()) a->Stop();
         AwardSkulls(perc);
-        auto& t = Engine::Get().tweens();
-        Ref<ui::Label> cash(cashText), exp(expText), parts(gunPartsText);
-        t.Value(gameObject, 0, static_cast<float>(CashGained), 1).setOnUpdate([cash](float v) {
-          if (cash) cash->text = std::to_string(mathf::RoundToInt(v));
-        });
-        t.Value(gameObject, 0, static_cast<float>(EXPGained), 1).setOnUpdate([exp](float v) {
-          if (exp) exp->text = std::to_string(mathf::RoundToInt(v));
-        });
+        CountUpLabel(gameObject, cashText, CashGained);
+        CountUpLabel(gameObject, expText, EXPGained);
         if (ModeDetails::THEPLAYERLEVEL >= 50 && gunPartIcon && gunPartIcon->activeSelf())
-          t.Value(gameObject, 0, static_cast<float>(gunParts), 1).setOnUpdate([parts](float v) {
-            if (parts) parts->text = std::to_string(mathf::RoundToInt(v));
-          });
+          CountUpLabel(gameObject, gunPartsText, gunParts);
       });
 }
 
